Building an image with --admin or a new icon copies resource data more often than the result needs. Changing the manifest's requested execution level duplicates the whole manifest, alters the duplicate and copies it back, and the search for the level can run on past the element that must contain it. The icon group grows piece by piece and is then copied whole into the resource list, which can itself be reallocated repeatedly while leaves are appended. Please cut this needless copying and searching. The resulting resources, and the manifests that are accepted or refused, must stay exactly the same.

RequireAdministrator does a very small job in an expensive way. It needs to overwrite one attribute value, yet it first builds a std::string from every byte of the manifest, calls replace on that string, and then assigns the whole string back into the Bytes it came from. Since the new value is usually longer than the old one, replace may have to reallocate the string, and assign may have to reallocate the vector. A change of about twenty bytes can therefore copy the entire manifest three times.

The searches do more than they need to as well. The function finds the element's name, then the next '>', and then looks for the level attribute from the element onwards with no upper limit. Only afterwards does it compare level with end. If the element has no level attribute, that search runs through the rest of the manifest, or up to a match in some later element, and the result is then refused because level is greater than end. The search for the closing quote has the same shape: it is unbounded first and checked against end second.

I can limit both searches to the text between the element's name and its first '>' without changing any answer. The attribute text contains no '>', so an occurrence that starts before end also finishes before end. The value therefore starts at end at the latest, and a closing quote is accepted today only if it lies before end. Searching a view of just that range finds the same positions, and a result of npos there means the same as today's comparison with end failing. The checks for a missing element and a missing '>' become early returns, so no later search starts from a position that was never found.

A std::string_view over the manifest's own bytes suits this better than a hand-written byte search, because it keeps the same find calls and the positions translate directly into offsets in the vector. The cast from unsigned char to char for reading is well defined. The one thing to watch is lifetime: the view is no longer valid once the vector reallocates, so every position has to be computed before the first write, and the view must not be used afterwards.

For the write itself, I overwrite the part that the old and new values share in length, and then either insert the remaining letters or erase the surplus ones. The standard vector has no replace operation, and erasing the old value before inserting the new one would shift the tail of the manifest twice. With the overlap handled first, the tail moves once, and it does not move at all when both values have the same length. Insert may still reallocate if the vector has no spare capacity, but that is one copy of the manifest instead of several.

Take the manifest fragment <requestedExecutionLevel level="asInvoker" uiAccess="false"/>, which is 61 bytes long. The present lines find element at 1, level at 24 and end at 60, so value is 32 and valueEnd is 41. All 61 bytes go into the string, and the resulting 72 bytes are assigned back. The new lines work within the 59 characters before '>', where the level is at 23 and the value runs from 31 to 40. They write "requireAd" over "asInvoker" and insert "ministrator" after it. The result is the same 72 bytes, and only the tail from the closing quote onwards has to shift if there is room.

Several edge cases need to hold. An empty value, level="", has no overlap, so all twenty letters are inserted. A value longer than twenty letters takes the erase branch. A value that is already requireAdministrator is rewritten with the same letters, and an empty range is erased. If the closing quote is missing before '>', the function still returns false, and it does so before anything is written, so a refused manifest is left untouched as it is today.

The icon path has a smaller version of the same waste. AddIcon starts with an empty group and lets it grow through three AppendU16 calls and two appends per image, and then passes group to Added by value, which copies it although it is never used again. The final size is known from the start: six bytes of header and fourteen bytes per image, namely the twelve stored header bytes and a two-byte id. For three images that is 6 + 42 = 48 bytes, so one reservation covers the whole group, and moving it into Added hands over that buffer without a copy.

The image data itself is still copied once into its resource. The settings arrive as a const reference and a Resource owns its Data, so avoiding that copy would mean changing types that other files use. I leave it as it is.

In MakeImageResources the number of leaves still to come is also known before the first one is appended: one per image plus the group when there is an icon, and one more for version information. Reserving that total means the kept leaves move to a new buffer at most once during these appends. When the erased leaves have left enough capacity, the reservation does nothing. The order of the appends does not change, so WriteResourceTree receives the same list as before, and callers get the same tree.

Tests should pin down the bytes rather than the speed. For the manifest I would compare the full output for a shorter value, an equal-length value, a longer value and an empty one, and check the refusal when the level appears only in a later element or its closing quote comes after '>'. For the icon, a build with three images should give a group of 48 bytes listing ids 1, 2 and 3. A build with icon, version information and --admin together would cover the case where all these paths meet.

@@ -1,6 +1,8 @@
 // The image's resource tree made from the stub's and the settings' icon, version and elevation.
 #include "tools/output/image_resources.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // version information also use id 1.
 constexpr uint16_t ManifestId = 1, FirstId = 1;
 constexpr uint16_t IconGroupType = 1;
+// The icon group's bytes: a header of three 16-bit fields, then for each image its stored header
+// of 12 bytes and its 16-bit id.
+constexpr size_t GroupHeaderSize = 6, GroupEntrySize = 14;
+// What --admin looks for in the manifest, and the level it writes there.
+constexpr std::string_view LevelElement = "requestedExecutionLevel";
+constexpr std::string_view LevelAttribute = " level=\"";
+constexpr std::string_view AdministratorLevel = "requireAdministrator";
 
 // Only numeric types match, so a leaf whose type is a name never counts as an icon, group, version
 // or manifest, and it is kept.
@@ -24,6 +33,7 @@
     // The group header holds 0, the icon type 1 and the image count; each image then adds its
     // stored header followed by its id.
     Bytes group;
+    group.reserve(GroupHeaderSize + GroupEntrySize * images.size());
     AppendU16(group, 0);
     AppendU16(group, IconGroupType);
     AppendU16(group, static_cast<uint16_t>(images.size()));
@@ -33,23 +43,37 @@
         AppendU16(group, id);
         resources.push_back(Added(RtIcon, id, images[i].Data));
     }
-    resources.push_back(Added(RtGroupIcon, FirstId, group));
+    resources.push_back(Added(RtGroupIcon, FirstId, std::move(group)));
 }
 
-// The level attribute of the requestedExecutionLevel element becomes requireAdministrator.
+// The level attribute of the requestedExecutionLevel element becomes requireAdministrator. The
+// manifest is searched and changed in place, without a copy of its text.
 bool RequireAdministrator(Bytes& manifest) {
-    std::string text(manifest.begin(), manifest.end());
-    const size_t element = text.find("requestedExecutionLevel");
+    // A view of the manifest's own bytes, not to be used once the manifest changes size.
+    const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
+    // Only the first requestedExecutionLevel is looked at.
+    const size_t element = text.find(LevelElement);
+    if (element == std::string_view::npos) return false;
     const size_t end = text.find('>', element);
-    const size_t level = text.find(" level=\"", element);
-    if (element == std::string::npos || end == std::string::npos || level > end) return false;
-    // The value starts just past the eight characters of ' level="'; for level="asInvoker" the
-    // nine letters between the quotes are replaced. Only the first requestedExecutionLevel is
-    // looked at, and its level must come before that element's first '>'.
-    const size_t value = level + 8, valueEnd = text.find('"', value);
-    if (valueEnd > end) return false;
-    text.replace(value, valueEnd - value, "requireAdministrator");
-    manifest.assign(text.begin(), text.end());
+    if (end == std::string_view::npos) return false;
+    // The level and its closing quote must come before that element's first '>', so nothing
+    // beyond it is searched.
+    const std::string_view tag = text.substr(element, end - element);
+    const size_t level = tag.find(LevelAttribute);
+    if (level == std::string_view::npos) return false;
+    // The value starts just past ' level="'; for level="asInvoker" the nine letters between the
+    // quotes are replaced.
+    const size_t value = level + LevelAttribute.size(), valueEnd = tag.find('"', value);
+    if (valueEnd == std::string_view::npos) return false;
+    // The letters that fit go over the old value; then the bytes after it move once, to make room
+    // for the other letters or to close the gap.
+    const size_t length = valueEnd - value;
+    const size_t shared = std::min(length, AdministratorLevel.size());
+    const auto rest = std::copy_n(AdministratorLevel.begin(), shared, manifest.begin() + element + value);
+    if (shared < AdministratorLevel.size())
+        manifest.insert(rest, AdministratorLevel.begin() + shared, AdministratorLevel.end());
+    else
+        manifest.erase(rest, rest + (length - shared));
     return true;
 }
 
@@ -92,6 +116,9 @@
                                            (version && IsType(leaf, RtVersion));
                                 }),
                  leaves.end());
+    // Room for every leaf still to come (the images, their group, the version information), so
+    // that the kept ones move at most once.
+    leaves.reserve(leaves.size() + (icon ? settings.Icon.size() + 1 : 0) + (version ? 1 : 0));
     if (icon) AddIcon(settings.Icon, leaves);
     if (version) leaves.push_back(Added(RtVersion, FirstId, VersionResource(settings.Version)));
     // Laid out for the appended section's start, where ProgramWithStrings places the tree.
